When a restore sets the drive's vault folder aside and the folder sync right after that rename fails, the restore reports failure but leaves the drive without a vault under its proper name until the next attach mends it. A failed restore is meant to leave the old vault as it was, so the vault must be put back in this case too, before the failure is reported.

The swap in RestoreDiskDataWithSelectedPath decides everything in one condition: !hadVault || (QDir().rename(vault, aside) && syncFolder(drive)). The code that brings the old vault back sits inside that branch, after the rename of complete to vault. It therefore covers a failure of the second rename, but not a failure of syncFolder(drive) between the two renames. In that case the first rename has already taken effect, the whole branch is skipped, swapped stays false, and the lines below delete the complete copy. The condition treats "could not move the vault" and "moved it but could not sync" as the same thing, although they leave the drive in different states.

Take a drive holding .Quorvault and a finished .Quorvault.restore. If the rename to .Quorvault.old succeeds and the sync then returns false, the present lines end with only .Quorvault.old on the drive. The store is probably still attached at that point, and fs_login is documented to read a missing root index as an empty folder, so the user could appear to have an empty vault. mendInterruptedRestore does bring the old folder back, but only at the next attach. With the new logic the same failure renames .Quorvault.old back to .Quorvault, so the vault is in place when the failure is reported. If instead the first rename itself fails, .Quorvault never moved, and both versions return without touching it.

I want the undo to hang on the fact that the vault went aside, not on which later step failed. Adding another rename to an else branch would work, but it would have to tell a failed rename from a failed sync, and the undo would then exist twice. A small helper next to syncFolder reads better: it returns early when the first rename fails, and after that point a failed sync and a failed second rename run into the same undo. Ignoring the sync result is not an option, because the order in which the renames reach the disk is what lets an interrupted swap be mended.

The other cases keep their behaviour. Within the swap, without a vault there is nothing to set aside and no sync before the copy goes in, and an existing aside folder is removed there only when there is a vault to take its place. A successful swap is still followed by a sync whose result does not decide the outcome. The undo is followed by a sync as well, so the drive is asked to record the vault's return before the caller deletes the complete copy. Should the rename back fail too, the old vault remains under its aside name for the next attach to find. The helper takes no lock, so the call has to stay under m_store.hold().

A test should pin down that after a failed swap the vault folder exists with its old contents and that neither the aside folder nor the complete copy remains. Making only the middle sync fail needs an injected fsync error, since an earlier failure would probably stop the restore before the swap. A restore that succeeds, with and without an existing vault, should be checked alongside it.

@@ -79,6 +79,26 @@
     const bool synced = (wholeFileSystem ? ::syncfs(fd) : ::fsync(fd)) == 0;
     ::close(fd);
     return synced;
+}
+
+// Puts the folder at complete in the vault's place, the old vault (if any)
+// waiting at aside, and syncs each rename. False when the swap failed: a
+// vault that had gone aside, even if only the sync after it failed, is then
+// renamed back. The caller holds the store gate.
+bool swapInVault(const QString &drive, const QString &vault, const QString &complete, const QString &aside)
+{
+    const bool hadVault = pathExists(vault);
+    if (hadVault) {
+        if (pathExists(aside))
+            removePath(aside);
+        if (!QDir().rename(vault, aside))
+            return false;
+    }
+    const bool swapped = (!hadVault || syncFolder(drive)) && QDir().rename(complete, vault);
+    if (!swapped && hadVault)
+        QDir().rename(aside, vault);
+    syncFolder(drive);
+    return swapped;
 }
 
 void report(const QVDiskFileManager::QVBackupResultBlock &block, bool success, const QString &failure,
@@ -376,15 +396,7 @@
     {
         // No store call may be reading the folder while it is swapped.
         const auto lock = m_store.hold();
-        const bool hadVault = pathExists(vault);
-        if (hadVault && pathExists(aside))
-            removePath(aside);
-        if (!hadVault || (QDir().rename(vault, aside) && syncFolder(drive))) {
-            swapped = QDir().rename(complete, vault);
-            if (!swapped && hadVault)
-                QDir().rename(aside, vault);
-            syncFolder(drive);
-        }
+        swapped = swapInVault(drive, vault, complete, aside);
     }
     if (!swapped) {
         removePath(complete);
